boxlink_bench measures with the sync on and then off in every run, so someone working on one mode must sit through both. Let a fourth argument, on, off or both, choose the modes to measure. Without it, measure both as today; refuse any other value.

main reads three line counts from argv and then loops over {true, false}, so each run takes the measurements for the sync on and again for the sync off. With the defaults, one pass sends 1000000 lines through one box before the four-box and latency figures even start. Someone who changes only the fdatasync path, or only the path without it, pays for the other pass each time, and nothing on the command line avoids that. A fourth argument is not read at all, so passing one has no effect and gives no warning.

I add the choice as a fourth positional argument, because the three existing ones are positional and existing command lines then keep their meaning. The cost is that the three counts must be given before the mode, which is acceptable for a benchmark. I prefer the words on and off to a 0/1 flag, because the output already says "sync on" and "sync off". The value both is the default and can also be written out. The loop then goes over a small list of modes built from the argument, with on before off, so the order of the output stays as it is.

A mistyped mode must not quietly fall back to both, since that would start the long run the user wanted to avoid. I therefore check the value before MakeBenchFolder is called, so a refused run leaves no temporary folder behind. It prints the bad value on stderr and returns 1, the same status as when no folder can be made. An empty fourth argument is refused too. I narrow only the loop, so whatever main does after it probably still runs for any mode.

Take the arguments 1000000 250000 10000 off. At present the loop runs with sync true and then false; with the new argument it runs once, with false. If the last argument is no, the program now runs both modes, and afterwards it stops with the message and status 1. A check should cover on, off, both, a missing fourth argument and an unknown word, using small counts, and look at which "sync on" and "sync off" lines appear.

@@ -5,7 +5,8 @@
 // lines/s for one box and for four, and the delay from a line leaving the simulator to its
 // record's release, at a steady 1 000 lines/s; with the sync on (GSyncDetections=1) and off.
 //
-// Usage: boxlink_bench [LINES_ONE_BOX] [LINES_PER_BOX_OF_FOUR] [LATENCY_LINES]
+// Usage: boxlink_bench [LINES_ONE_BOX] [LINES_PER_BOX_OF_FOUR] [LATENCY_LINES] [SYNC]
+// SYNC chooses the modes measured: on, off, or both (the default; on first, then off).
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -221,12 +222,24 @@
   long long oneBox = argc > 1 ? std::atoll(argv[1]) : 1000000;
   long long perBoxOfFour = argc > 2 ? std::atoll(argv[2]) : 250000;
   long long latencyLines = argc > 3 ? std::atoll(argv[3]) : 10000;
+  const std::string syncChoice = argc > 4 ? argv[4] : "both";
+  if (syncChoice != "on" && syncChoice != "off" && syncChoice != "both") {
+    std::fprintf(stderr, "SYNC must be on, off or both, not \"%s\"\n", syncChoice.c_str());
+    return 1;
+  }
+  std::vector<bool> syncModes;
+  if (syncChoice != "off") {
+    syncModes.push_back(true);
+  }
+  if (syncChoice != "on") {
+    syncModes.push_back(false);
+  }
   std::string folder = lapora::bench::MakeBenchFolder("lapora-boxbench");
   if (folder.empty()) {
     return 1;
   }
   std::printf("box link, end to end over loopback TCP, into the incoming-detections file\n");
-  for (bool sync : {true, false}) {
+  for (bool sync : syncModes) {
     const char* mode = sync ? "sync on" : "sync off";
     double one = lapora::Throughput(folder, 1, oneBox, sync);
     std::printf("%s, one box: %.0f lines/s in the file (target %s)\n", mode, one,
